Whatever a player confirms in the settings dialogs goes into the settings store and comes back at the next start. On a shared or demonstration machine, each player therefore inherits the previous player's speeds, volumes and muted voices, and a game has no way to opt out.

Let the environment file say so with ISSAVESETTINGS. At 0, start-up ignores the stored user settings, including the Ctrl-skip rule, and uses the usual fallbacks. Confirmed speeds, volumes, voice options and voice levels then last for the current run without being stored. Existing stored values stay untouched. Without the key, or with any other number, behaviour is unchanged.

LoadUserSettings fills the record from the settings store through SettingInt and passes the environment's value, or a fixed number, as the fallback. The four Write functions copy their groups back through SetSettingInt. Persistence is therefore unconditional: once a dialog has stored a value, that value wins over the environment file at every later start.

That is right for a personal machine and wrong for a shared one. Suppose a player lowers the music, so that MusicVolume is stored as 200. The next start calls SettingInt("MusicVolume", EnvInt("MUSICVOL", 650)) and gets 200, although the game's author may have set MUSICVOL to something else. The same happens to a character whose VoiceSetupLvl3 is stored as 0: the fallback of 1000 is not used, and the voice stays off for the next player.

The environment file is the natural home for the switch, because it describes the game and is read but never written. A switch in the settings store would sit among the very values it is supposed to disable. The existing on/off keys are ISTALKMALE, ISPLAYMUSIC and similar, so ISSAVESETTINGS fits the naming. Its default has to be 1, because an environment file that lacks the key must keep today's behaviour.

Suppressing only the writes would not be enough. A machine that was used before the key was set still has old values in its store, and every start would load them again. Suppressing only the reads would be worse in another way: the dialogs would go on changing a store that has no effect, and the last player's choices would reappear as soon as the key was removed. Both directions have to follow the same answer, so I want one small predicate, KeepsSettings, that the read side and the write side share.

On the read side I put a helper, StoredInt, in front of SettingInt. It takes the same name and fallback, and it returns the fallback directly when settings are not kept. Every line in LoadUserSettings already computes the right fallback, so the defaults stay written in one place. The alternative is an early branch that assigns all the defaults separately, but that would duplicate every number and every environment key, and the two lists could drift apart.

On the write side, a guard at the top of each Write function is simpler than a second wrapper. Each function writes one group and does nothing else, so returning early is all that is needed. The functions return void, and the dialogs call them after updating the record that User() hands out. The callers therefore need no change, and the confirmed values still apply for the rest of the run.

With ISSAVESETTINGS at 0, the first example gives 650 when MUSICVOL is absent, and the value of MUSICVOL when it is present; the stored 200 is not consulted. Character 3 comes up at 1000. If the player then sets the music to 300 and confirms, the record holds 300, WriteVolumeSettings returns before its first SetSettingInt, and the store still says 200. With the key absent, the same start gives 200 and the same confirmation stores 300, exactly as now.

Not deleting anything is deliberate. Someone may set the key for an exhibition and take it out afterwards, and the values stored earlier should then come back. A variant that cleared the store at start-up would also give fresh defaults, but it would destroy a user's choices and would need a write in a mode whose purpose is not to write.

The Ctrl-skip rule needs some care. Its fallback is the record's current value rather than an environment value, so with the key at 0 a load leaves fast_read_only as it is, which is 0 in a fresh record. None of the four Write functions stores FastModeFlg_AR, so whatever stores it is elsewhere and is probably a dialog. Such a write would still reach the store under this option, but the next start would not read it back. I keep the promise in the task to what holds here: the stored rule is ignored at start-up.

Calling LoadUserSettings a second time in the same run also behaves differently in this mode. Today it brings back the last stored values; with the key at 0 it goes back to the defaults and drops the speeds, volumes and voice choices made since the start. The header describes the function as start-up work, so this should not matter in practice. Scripts that reach the store through the registry builtins do not pass through this record, and the option does not affect them.

KeepsSettings asks EnvInt each time instead of remembering the answer. DefaultEffectSpeed and its neighbours read the environment in the same way, and a remembered answer would go stale in tests that reset the environment between cases. The cost is one extra lookup per setting during a load and one per confirmed group. Any number other than 0 counts as on.

A test should store a few values that differ from the defaults, such as MusicVolume 200 and VoiceSetupLvl3 0, set ISSAVESETTINGS to 0, load, and expect the fallbacks in the record. It should then change one field in each group, call all four Write functions, and check with SettingInt that the store is as it was. Loading again with the key absent should return the stored values, which pins both the default and the fact that nothing is erased. The comments that describe the load order and the Ctrl-skip fallback also need to mention the new case, since they would otherwise claim that the stored value always comes first.

@@ -21,6 +21,17 @@
   return name;
 }
 
+// The environment's ISSAVESETTINGS says whether the user settings outlive the run. At 0 this file
+// neither reads nor writes the store: each start begins from the fallbacks, what a dialog changes
+// lasts until the program ends, and values stored earlier stay as they are. Without the key the
+// settings are kept.
+bool KeepsSettings() { return EnvInt("ISSAVESETTINGS", 1) != 0; }
+
+// The stored value of a setting, or def when the store has no entry or the settings are not kept.
+int StoredInt(const char* value, int def) {
+  return KeepsSettings() ? SettingInt(value, def) : def;
+}
+
 }  // namespace
 
 UserSettings& User() { return g_user; }
@@ -34,39 +45,43 @@
 void LoadUserSettings() {
   UserSettings& u = g_user;
   // Each setting takes its stored value first and the environment's value only as the fallback, so
-  // a value saved by a dialog overrides the environment file.
-  u.effect_speed = SettingInt("EffectSpeed", DefaultEffectSpeed());
-  u.text_speed = SettingInt("MojiSpeed", DefaultTextSpeed());
-  u.auto_speed = SettingInt("AutoSpeed", DefaultAutoSpeed());
-  u.music_volume = SettingInt("MusicVolume", EnvInt("MUSICVOL", 650));
-  u.voice_volume = SettingInt("VoiceVolume", EnvInt("VOICEVOL", 1000));
-  u.sound_volume = SettingInt("SoundVolume", EnvInt("SOUNDVOL", 650));
-  u.talk_male = SettingInt("TalkMale", EnvInt("ISTALKMALE", 1));
-  u.talk_female = SettingInt("TalkFemale", EnvInt("ISTALKFEMALE", 1));
-  u.play_music = SettingInt("PlayMusic", EnvInt("ISPLAYMUSIC", 1));
-  u.play_sound = SettingInt("PlaySound", EnvInt("ISPLAYSOUND", 1));
-  u.voice_continue = SettingInt("VoiceContinue", EnvInt("ISVOICECONTINUE", 0));
-  u.voice_panning = SettingInt("VoicePanning", EnvInt("ISVOICEPANNING", 0));
+  // a value saved by a dialog overrides the environment file. When the settings are not kept
+  // (KeepsSettings), the fallback is used whatever the store holds.
+  u.effect_speed = StoredInt("EffectSpeed", DefaultEffectSpeed());
+  u.text_speed = StoredInt("MojiSpeed", DefaultTextSpeed());
+  u.auto_speed = StoredInt("AutoSpeed", DefaultAutoSpeed());
+  u.music_volume = StoredInt("MusicVolume", EnvInt("MUSICVOL", 650));
+  u.voice_volume = StoredInt("VoiceVolume", EnvInt("VOICEVOL", 1000));
+  u.sound_volume = StoredInt("SoundVolume", EnvInt("SOUNDVOL", 650));
+  u.talk_male = StoredInt("TalkMale", EnvInt("ISTALKMALE", 1));
+  u.talk_female = StoredInt("TalkFemale", EnvInt("ISTALKFEMALE", 1));
+  u.play_music = StoredInt("PlayMusic", EnvInt("ISPLAYMUSIC", 1));
+  u.play_sound = StoredInt("PlaySound", EnvInt("ISPLAYSOUND", 1));
+  u.voice_continue = StoredInt("VoiceContinue", EnvInt("ISVOICECONTINUE", 0));
+  u.voice_panning = StoredInt("VoicePanning", EnvInt("ISVOICEPANNING", 0));
   // These two have no environment counterpart and fall back to fixed numbers.
-  u.voice_musicdown = SettingInt("VoiceMusicdown", 0);
-  u.voice_musicdown_vol = SettingInt("VoiceMusicdownVol", 500);
-  for (int i = 0; i < kVoiceCharacters; ++i) u.voice_level[i] = SettingInt(LevelName(i).c_str(), 1000);
-  // The fallback is the record's current value, so when the store has no entry, whatever was set
-  // before loading (the member default 0) is kept.
-  u.fast_read_only = SettingInt("FastModeFlg_AR", u.fast_read_only);
+  u.voice_musicdown = StoredInt("VoiceMusicdown", 0);
+  u.voice_musicdown_vol = StoredInt("VoiceMusicdownVol", 500);
+  for (int i = 0; i < kVoiceCharacters; ++i) u.voice_level[i] = StoredInt(LevelName(i).c_str(), 1000);
+  // The fallback is the record's current value, so when the store has no entry or is not read,
+  // whatever was set before loading (the member default 0) is kept.
+  u.fast_read_only = StoredInt("FastModeFlg_AR", u.fast_read_only);
 }
 
 void ResetUserSettings() { g_user = UserSettings{}; }
 
 // Each Write function writes only its own group, so confirming one dialog leaves the other groups
-// in the store untouched.
+// in the store untouched. When the settings are not kept, they write nothing, and the confirmed
+// values live on in the record alone.
 void WriteSpeedSettings() {
+  if (!KeepsSettings()) return;
   SetSettingInt("EffectSpeed", g_user.effect_speed);
   SetSettingInt("MojiSpeed", g_user.text_speed);
   SetSettingInt("AutoSpeed", g_user.auto_speed);
 }
 
 void WriteVolumeSettings() {
+  if (!KeepsSettings()) return;
   SetSettingInt("MusicVolume", g_user.music_volume);
   SetSettingInt("VoiceVolume", g_user.voice_volume);
   SetSettingInt("SoundVolume", g_user.sound_volume);
@@ -77,6 +92,7 @@
 }
 
 void WriteVoiceOptionSettings() {
+  if (!KeepsSettings()) return;
   SetSettingInt("VoiceContinue", g_user.voice_continue);
   SetSettingInt("VoicePanning", g_user.voice_panning);
   SetSettingInt("VoiceMusicdown", g_user.voice_musicdown);
@@ -84,6 +100,7 @@
 }
 
 void WriteVoiceLevels() {
+  if (!KeepsSettings()) return;
   for (int i = 0; i < kVoiceCharacters; ++i) SetSettingInt(LevelName(i).c_str(), g_user.voice_level[i]);
 }
 
